The tests for refused OpenEXR pictures can pass for the wrong reason. Several of them reuse one error string across decodes, so a refusal that sets no message is still accepted because the text of an earlier refusal is there. The table of damaged and unsupported files also claims that the texture is left as it was, but it looks at the width alone. Each expected message should come from the decode being checked, and a refused load should be shown to keep the texture's size and pixel, also when only the last compressed chunk is damaged.

The refusal tests are meant to establish two things: that a broken picture is rejected with a message naming the problem, and that a rejected load does not disturb the texture. Both goals are only partly met. Some of the message checks read a string that already holds text from a previous call, and the check on the texture compares a single number.

The message problem is clearest in the truncation test. It calls DecodeExr for every size below the full file and passes the same error string each time. From four bytes on, it expects the string to start with "EXR: ". Once one cut has produced such a message, the string satisfies that matcher for every later cut, whether or not the decoder writes to it again. The test therefore shows that each cut fails, but it does not show that each cut reports an error.

Take a decoder that returns nothing for a cut at size 300 and forgets to set the message. Today error still contains the text from size 299, StartsWith("EXR: ") matches, and the omission stays hidden. With a string created for that one call, the message is empty, the matcher fails, and SCOPED_TRACE(size) names 300. That is the regression this loop should catch, because the decoder's contract is to return none with error naming what is damaged or unsupported.

The huge data window test has the same flaw on a smaller scale. The 8192 × 8192 window is refused first, and the 4096 × 4096 window is then checked for "EXR: " in the same string. The first message probably carries that prefix too, so a silent second refusal would pass. In the ZIP test, the damaged stream is checked inside nested loops, and the string outlives each round. A successful load comes between two damaged ones, but the interface does not promise that success clears the string, so I should not rely on it.

I could clear error before each call, which would be the smallest fix. However, that leaves a rule that every future check has to remember, and the present tests show how easily it is missed. A small helper, DecodeRefusal, is safer: it owns the string, expects DecodeExr to fail and returns the message. The matcher stays at the call site, so a wrong message is still reported on the line of the test that expects it.

The second problem is in the table of damaged and unsupported files. Each case loads into a 1 × 1 texture and afterwards expects Width() to be 1, with a comment saying that the texture is left as it was. Suppose a faulty load leaves the width at 1 but sets the height to 2, or overwrites the first pixel with 0xff0000ff. The present check accepts both results, although LoadImage promises to leave the texture untouched on failure.

A fresh texture is transparent black, and that value is a poor witness, because a load that zeroes the buffer would look the same. I therefore give the single pixel the bytes 0x12, 0x34, 0x56, 0x78 through MutablePixels, and expect PixelAt(0, 0) to read 0x12345678 after the failure, along with a width and height of 1. In the two faulty examples, the height check reports 2 and the pixel check reports 0xff0000ff. I leave Version() out, because its comment only says that it changes whenever the picture may have changed, and that is too loose to pin down here.

These expectations belong in a second helper, LoadRefusal, because one more place needs them. The refusals in the table mostly concern the header or the offsets, so a load would probably stop before it has any pixels to store. The ZIP test has the more revealing input: only the checksum of the last chunk is changed, and the chunks before it are intact. A load that stored lines as it decoded them would already have altered the texture when it reached the bad chunk. Loading those bytes into the marked 1 × 1 texture covers that case, and the message should again contain "ZIP data is damaged".

Inputs shorter than four bytes need some care. The truncation test deliberately leaves the wording of their error open, since they do not hold the whole magic number, and I keep it that way. They still go through DecodeRefusal, so they must fail, but their message is not matched. The truncation test also keeps its own error string for the initial decode of the whole file, where it serves as the failure text. The huge window test no longer needs one at all.

No expected text changes, and every refusal that is checked today is still checked. The new expectations rest on what DecodeExr and LoadImage already document, so the program should satisfy them as it stands. If one does fail, it points to a refusal without a message or to a texture modified by a failed load, and either would be a genuine defect in the engine.

@@ -21,6 +21,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Expects DecodeExr to refuse the bytes and returns its message. The string belongs to this one
+// call: in a string shared by several calls, the message of an earlier refusal would hide that
+// the decoder has written none.
+std::string DecodeRefusal(std::span<const std::uint8_t> bytes) {
+    std::string error;
+    EXPECT_FALSE(DecodeExr(bytes, error));
+    return error;
+}
+
+// Expects Texture::LoadImage to refuse the bytes and to leave the texture as it was, and returns
+// the message.
+std::string LoadRefusal(std::span<const std::uint8_t> bytes) {
+    // A size unlike that of the pictures under test, and a pixel that is neither the initial
+    // transparent black nor a colour of theirs, so a load that fails halfway through would show.
+    Texture texture(1, 1);
+    texture.MutablePixels() = {0x12, 0x34, 0x56, 0x78};
+    std::string error;
+    EXPECT_FALSE(texture.LoadImage(bytes, error));
+    EXPECT_EQ(texture.Width(), 1);
+    EXPECT_EQ(texture.Height(), 1);
+    EXPECT_EQ(texture.PixelAt(0, 0), 0x12345678u);
+    return error;
+}
 
 // Pixels read as 0xRRGGBBAA. Blue 0.5 gives 0.5 * 255 = 127.5, rounded to 128 (0x80), and alpha
 // 0.25 gives 63.75, rounded to 64 (0x40): together 0x00008040.
@@ -84,8 +108,10 @@
             // belongs to it, so the check fails even though the compressed pixels before it are
             // intact.
             damaged[damaged.size() - 3] ^= 0x5a;  // inside the last chunk's deflated data
-            EXPECT_FALSE(DecodeExr(damaged, error));
-            EXPECT_THAT(error, HasSubstr("ZIP data is damaged"));
+            EXPECT_THAT(DecodeRefusal(damaged), HasSubstr("ZIP data is damaged"));
+            // The chunks before the last one are intact, so a load that stored lines as it went
+            // would have changed the texture by the time it fails.
+            EXPECT_THAT(LoadRefusal(damaged), HasSubstr("ZIP data is damaged"));
         }
     }
 }
@@ -129,12 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A size unlike the sample's 2 × 2, so a load that fails halfway through would show.
-        Texture texture(1, 1);
-        std::string error;
-        EXPECT_FALSE(texture.LoadImage(c.bytes, error));
-        EXPECT_THAT(error, HasSubstr(c.expected));
-        EXPECT_EQ(texture.Width(), 1);  // left as it was
+        EXPECT_THAT(LoadRefusal(c.bytes), HasSubstr(c.expected));
     }
 }
 
@@ -142,7 +163,6 @@
     // The header claims 8192 × 8192 pixels in a file of a few hundred bytes.
     exr::Picture picture = exr::Sample(exr::kHalf, false);
     Bytes bytes = exr::Write(picture);
-    std::string error;
     Bytes big = bytes;
     const std::string key = "dataWindow";
     auto at = std::search(big.begin(), big.end(), key.begin(), key.end());
@@ -155,14 +175,12 @@
     big[value + 9] = 0x1f;
     big[value + 12] = 0xff;
     big[value + 13] = 0x1f;
-    EXPECT_FALSE(DecodeExr(big, error));
-    EXPECT_THAT(error, HasSubstr("larger than supported"));
+    EXPECT_THAT(DecodeRefusal(big), HasSubstr("larger than supported"));
     // Bytes ff 0f read as 0x0fff = 4095, and with a minimum of 0 that is 4096 pixels. So many
     // uncompressed lines need 4096 * 8 bytes of offsets, while the file has room for two entries.
     big[value + 9] = 0x0f;  // 4096 × 4096 is in range, but the offset table is missing
     big[value + 13] = 0x0f;
-    EXPECT_FALSE(DecodeExr(big, error));
-    EXPECT_THAT(error, HasSubstr("EXR: "));
+    EXPECT_THAT(DecodeRefusal(big), HasSubstr("EXR: "));
 }
 
 TEST(ExrImageTest, EveryTruncationFailsCleanly) {
@@ -178,11 +196,11 @@
         // the very end, so even that one missing byte has to be noticed.
         for (std::size_t size = 0; size < whole.size(); ++size) {
             SCOPED_TRACE(size);
-            EXPECT_FALSE(DecodeExr(std::span(whole).first(size), error));
+            const std::string message = DecodeRefusal(std::span(whole).first(size));
             // Shorter input does not hold the full four-byte magic number, so the wording of its
             // error is left open.
             if (size >= 4) {
-                EXPECT_THAT(error, StartsWith("EXR: "));
+                EXPECT_THAT(message, StartsWith("EXR: "));
             }
         }
     }
